The command-line parser cases rebuild the same temporary folder, with identical map files, before every row of the table, although no row needs its own copy. Running the table should prepare that folder just once, so that the suite spends less time on disk work as rows are added.

ParseCommandLineCases owns its TempDir as an ordinary member, and SetUp fills it. GoogleTest constructs a new fixture object for each parameter, so every row pays for a new folder, four WriteFileBytes calls, the creation of old.map and the removal of it all afterwards. None of this depends on the row. ParseCommandLine only has to find out whether a name is a regular file and make it absolute, so rows have no reason to change what is in the folder.

I move the folder's lifetime from the test to the suite. SetUpTestSuite creates the TempDir and its contents, TearDownTestSuite deletes it, and Dir becomes a static pointer. A global TempDir object would be shorter, but it would touch the disk even when the binary only lists its tests or runs other ones. Creating just the files that a row names would save less and would tie the fixture to the table. The two suite functions have to be public, because GoogleTest may need to reach them from outside the fixture when the tests are declared with TEST_P.

The current folder and the recorded messages must not be shared. SetUp therefore still saves the current folder and switches to Dir for each row, TearDown still restores the saved one, and Ui remains a member, so each row starts with an empty message list. The last TearDown runs before TearDownTestSuite, so the process has already left the folder when it is deleted. The description at the top of the file says that the files are created for each row, so it has to change too.

For ten rows run in one process, the present fixture makes ten temporary folders and performs forty file writes; the shared one makes one folder and performs four writes. A single row selected by a filter still gets the complete folder, at the same cost as today. The existing expectations already pin down the parser's results, so I see no need for a new check.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become start-up requests, and how requests are written to and
- * read from a text file. The parser cases are rows of one table; for each row the fixture creates
- * the map files, makes its folder the current one and records messages, and a single parameterised
+ * read from a text file. The parser cases are rows of one table; the fixture creates the map files
+ * once, makes their folder current for each row and records messages, and a single parameterised
  * test fills in the folder's name and compares the result. The file tests do without the fixture
  * and look at raw bytes, a round trip, and short, missing or unwritable files.
  */
@@ -130,19 +130,28 @@
 };
 
 class ParseCommandLineCases : public ::testing::TestWithParam<ParseCase> {
+public:
+    // The parser only looks at the files, so all rows share one folder. Public, since TEST_P may
+    // need to reach these two functions from outside the class.
+    static void SetUpTestSuite()
+    {
+        Dir = new TempDir;
+        WriteFileBytes(Dir->File("town.map"), "map");
+        WriteFileBytes(Dir->File("other.map"), "map");
+        WriteFileBytes(Dir->File("town.map.bak"), "map");
+        // This file exists so that its case tests the spelling of the extension and not a missing
+        // file. The folder old.map below shows the opposite: the name is there, but it is no file
+        // and must be refused.
+        WriteFileBytes(Dir->File("TOWN.MAP"), "map");
+        std::filesystem::create_directory(Dir->File("old.map"));
+    }
+    static void TearDownTestSuite() { delete Dir; }
+
 protected:
     void SetUp() override
     {
-        WriteFileBytes(Dir.File("town.map"), "map");
-        WriteFileBytes(Dir.File("other.map"), "map");
-        WriteFileBytes(Dir.File("town.map.bak"), "map");
-        // This file exists so that its case tests the spelling of the extension and not a missing
-        // file. The folder old.map below shows the opposite: the name is there, but it is no file
-        // and must be refused.
-        WriteFileBytes(Dir.File("TOWN.MAP"), "map");
-        std::filesystem::create_directory(Dir.File("old.map"));
         Saved = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(Dir.Path()));
+        QDir::setCurrent(QString::fromStdString(Dir->Path()));
         // The folder as the process sees it (the temporary folder may be
         // reached through a link).
         Folder = std::filesystem::current_path().string();
@@ -151,7 +160,7 @@
     // and the next test starts.
     void TearDown() override { QDir::setCurrent(Saved); }
 
-    TempDir Dir;
+    static inline TempDir* Dir = nullptr;
     QString Saved;
     std::string Folder;
     RecordingUi Ui;
